Encoding can give two objects the same name. After "Box", a first and a second "BOX" both become "Box_ncl2_lu6", and a repeated "Box" becomes "Box_ncl1_1" even when an object of that name was seen before. The scene needs distinct names, so a marked name must itself be free of clashes under the current mode. Number a case-marked name that is already in use, and pass over numbers whose names are taken. Decoding a name with a number behind a case marker must give back the host's spelling, "BOX" here. Names whose mark is already free must encode as they do today.

EncodeName looks the current name up with FindClash and, when a record comes back, builds a marked name from that record's text. The marked name goes straight into the record through SetCurrentName. Nothing asks whether the marked name clashes with a name seen before, so the mark removes one clash and can create another. The class exists to serve a scene whose names must differ without regard to case, so this is a hole in its main job.

The case branch shows it most simply. Its marker is computed only from the first text and the incoming text, and it contains no counter. In the default mode, the sequence "Box", "BOX", "BOX" therefore gives "Box", "Box_ncl2_lu6" and "Box_ncl2_lu6" under the present lines. The third object is compared with "Box" again, gets the same mask of 6, and ends up with exactly the name that the second object already has.

The duplicate branch has a rarer form of the same fault. It increments the count on the seen record and appends it after "_ncl1_". If the host has "Box", then an object literally called "Box_ncl1_1", then another "Box", the count goes from 0 to 1 and the last object also becomes "Box_ncl1_1". A file that was encoded once and is encoded again could plausibly contain such literal names.

The rule I want is that a marked name passes the same test as an incoming name. FindClash already takes a text and its folded form and answers according to the mode, so I can call it again on the marked text. That is better than a separate set of used names, which would have to be kept in step with the records and would need its own idea of what each mode counts as a clash.

When the case-marked name is taken, something has to be added to it, and the number marker is the natural choice. The third name becomes "Box_ncl2_lu6_ncl1_1", and a further "BOX" gives "Box_ncl2_lu6_ncl1_2". I could invent a third marker or put a counter inside the case marker, but both would bring new syntax into stored names. Reusing "_ncl1_" keeps to the two markers that the decoder already searches for.

The count needs an owner. For an exact duplicate it stays on the record that FindClash returned, as now. For a taken case mark I put it on the record that holds the marked name, because repeats of "BOX" will reach that same record again. A single pointer, counter, covers both situations and is null when the case-marked name is free, so both branches can share one numbering step.

The numbering step increments the count, builds the name and repeats while the result still clashes. With "Box", "Box_ncl1_1", "Box", the first attempt gives "Box_ncl1_1", which is taken, and the second gives "Box_ncl1_2", which is free. Because the count stays on the record, a later "Box" starts after 2 and does not retry the earlier numbers. Ordinary repeats still get 1, then 2, as today.

A loop that ends only on a free name needs care with ZuString. Its header says that a failed allocation leaves an invalid text, which reads as empty and propagates through concatenation. If an empty name has been seen, such a text would clash on every attempt, whatever the count, and the loop would never end. I therefore test IsValid before asking for a clash. In that situation the invalid text is handed to SetCurrentName, and no number is tried again.

Encoding alone is not enough, because the decoder has to read the combined form. At present DecodeName searches for "_ncl1_" first and, when it is found past the start, sets the current name to everything in front of it. For "Box_ncl2_lu6_ncl1_1" that is "Box_ncl2_lu6", since the case marker is searched for only in the other branch. The host would get a marked name where it had "BOX", which trades a duplicate for a broken round trip.

So the number comes off first and the case marker is then undone in what remains. The stem "Box_ncl2_lu6" has the mask 6 after "lu", which raises positions 1 and 2, and cutting at the marker leaves "BOX". The order matters: the encoder appends the number last, so the decoder must remove it first. The initial name is still the full text as read, because SetName is called with s before the stem is altered.

Undoing a case marker is now needed in two places, so I move it into a helper, UndoCaseMarker, next to SetCase. It keeps the existing precaution of reading the masks only from the marker onwards, so that "ul" in "Bulb" is not taken for a mask. It returns false and leaves the text alone when there is no marker. The branch without a number can then fall back to the initial name, as it does now, and that name has to be copied before SetName replaces it.

I limit the extra step to names where "_ncl1_" was found. The same branch also serves the bracket marker, and a text such as "Box_ncl2_lu6(12)" currently decodes to the part before the bracket. The encoder does not write a number in brackets, so I have no reason to change that result. A flag taken directly after the first search records which marker it was, because p is later overwritten by the bracket position.

The modes need a look, since the manager selects both eCaseClashes and eExactDuplicates. In the case-only mode exact repeats are allowed, and FindClash probably returns only a record whose text differs from the one passed in. A second "BOX" should then still become "Box_ncl2_lu6" there, with no number. One result does change for existing text: a name holding both markers in that order, for example a doubled literal "Box_ncl2_lu6", now decodes to "BOX" and no longer to "Box_ncl2_lu6".

A test should encode "Box" and three times "BOX" in the default mode, and expect "Box", "Box_ncl2_lu6", "Box_ncl2_lu6_ncl1_1" and "Box_ncl2_lu6_ncl1_2". Decoding the last three must give "BOX" each time, with the initial name equal to the text as read. A second test should use "Box", "Box_ncl1_1", "Box" and expect "Box_ncl1_2" at the end, in the default and the exact mode. A third should pin that the case-only mode leaves the repeated "Box_ncl2_lu6" without a number, which also confirms my assumption about FindClash.

@@ -1,9 +1,10 @@
 /*
  * Marks names that clash for a scene and takes the marks off again. Rename follows the direction
  * fixed at construction and can set a type prefix aside first. Encoding looks the current name up
- * among the names already seen, marks it on a clash and records the result; decoding uses no
- * earlier names, since the marker carries what it needs. The seen records and the two lookup maps
- * share indexes and are filled and emptied together.
+ * among the names already seen, marks it on a clash, numbers the marked name when that clashes
+ * too, and records the result. Decoding uses no earlier names, since the markers carry what it
+ * needs: it takes the number off first and then undoes a case marker in front of it. The seen
+ * records and the two lookup maps share indexes and are filled and emptied together.
  */
 #include "plugin/ZuMoxPluginRenamingStrategy.h"
 
@@ -70,6 +71,25 @@
             name[i] = char(upper ? std::toupper(c) : std::tolower(c));
         }
     }
+}
+
+// Undoes a case marker: the letters its masks point at change case, and the text is cut where the
+// marker starts. False, and the name unchanged, without a marker.
+bool UndoCaseMarker(ZuString& name)
+{
+    int at = name.Find("_ncl2_");
+    if (at < 0)
+        return false;
+    // Cut from the marker on, so that "ul" or "lu" inside the name itself, as in "Bulb", is not
+    // read as a mask.
+    ZuString tail = name.Mid(at);
+    std::uint32_t upperToLower = MaskAfter(tail, "ul");
+    std::uint32_t lowerToUpper = MaskAfter(tail, "lu");
+    // "Box_ncl2_lu6" has positions 1 and 2 raised and is cut to "BOX".
+    SetCase(name, upperToLower, false);
+    SetCase(name, lowerToUpper, true);
+    name = name.Left(at);
+    return true;
 }
 
 }  // namespace
@@ -162,6 +182,9 @@
     if (clash >= 0) {
         Seen* seen = m_seen.GetAt(clash);
         const ZuString& s = seen->name;
+        ZuString marked = s;
+        // The record whose count numbers the marked name, null when it takes no number.
+        Seen* counter = seen;
         if (s != name) {
             std::uint32_t upper = 0, lower = 0;
             // Both texts fold to the same string here, so their lengths are equal and name[i]
@@ -177,18 +200,29 @@
             }
             // With "Box" seen first, "BOX" differs at positions 1 and 2, both lower case in the
             // first, so lower is 2 + 4 = 6 and the result is "Box_ncl2_lu6".
-            ZuString marked = s + "_ncl2_";
+            marked += "_ncl2_";
             if (upper)
                 marked += (ZuString("ul") + ZuString(std::to_string(upper).c_str())).Buffer();
             if (lower)
                 marked += (ZuString("lu") + ZuString(std::to_string(lower).c_str())).Buffer();
-            record.SetCurrentName(marked);
-        } else {
-            // The count sits on the first record of the text, so repeats of "Box" give
-            // "Box_ncl1_1", then "Box_ncl1_2".
-            ++seen->count;
-            record.SetCurrentName((s + "_ncl1_" + seen->count).Buffer());
-        }
+            // The marker follows from the two texts alone, so a second "BOX" after "Box" gets the
+            // same one. The marked name is then numbered like any other repeat, with the count on
+            // the record it clashes with.
+            int holder = FindClash(marked, FoldName(marked));
+            counter = holder < 0 ? nullptr : m_seen.GetAt(holder);
+        }
+        if (counter) {
+            // The count stays on one record, so repeats of "Box" give "Box_ncl1_1", then
+            // "Box_ncl1_2". A number whose name is taken already is passed over.
+            const ZuString stem = marked + "_ncl1_";
+            // A failed allocation leaves an invalid text that reads as empty whatever the number,
+            // so the search must not go on with it.
+            do {
+                ++counter->count;
+                marked = stem + counter->count;
+            } while (marked.IsValid() && FindClash(marked, FoldName(marked)) >= 0);
+        }
+        record.SetCurrentName(marked);
         changed = true;
     }
 
@@ -212,6 +246,7 @@
     ZuString s(record.GetCurrentName());
     bool decoded = false;
     int p = s.Find("_ncl1_");
+    const bool numbered = p >= 0;
     bool bracketMarker = true;
     int a = -1;
     if (p < 0) {
@@ -237,28 +272,22 @@
                 s[a] = '_';
         }
         record.SetName(s);
-        record.SetCurrentName(s.Left(p));
+        ZuString stem = s.Left(p);
+        // Encoding puts the number behind a case marker, so "Box_ncl2_lu6_ncl1_1" still has one
+        // to undo here. It never numbers with brackets, so those are left at the cut.
+        if (numbered)
+            UndoCaseMarker(stem);
+        record.SetCurrentName(stem);
         decoded = true;
     } else {
-        int c = s.Find("_ncl2_");
-        if (c < 0) {
-            ZuString initial(record.GetInitialName());
-            record.SetName(s);
-            record.SetCurrentName(initial);
-        } else {
-            // Cut from the marker on, so that "ul" or "lu" inside the name itself, as in "Bulb",
-            // is not read as a mask.
-            ZuString tail = s.Mid(c);
-            std::uint32_t upperToLower = MaskAfter(tail, "ul");
-            std::uint32_t lowerToUpper = MaskAfter(tail, "lu");
-            // Stored before SetCase alters s, so the initial name stays as read. "Box_ncl2_lu6"
-            // then has positions 1 and 2 raised and is cut to "BOX".
-            record.SetName(s);
-            SetCase(s, upperToLower, false);
-            SetCase(s, lowerToUpper, true);
-            record.SetCurrentName(s.Left(c));
-            decoded = true;
-        }
+        // Works on a copy, so the initial name stays as read.
+        ZuString restored = s;
+        decoded = UndoCaseMarker(restored);
+        // Without a marker the initial name comes back, taken before SetName replaces it.
+        if (!decoded)
+            restored = record.GetInitialName();
+        record.SetName(s);
+        record.SetCurrentName(restored);
     }
     ZuString clean(record.GetCurrentName());
     // Comes last, since cleaning first would overwrite the brackets a marker is found by.
